Some keys ignore Ctrl and Alt when the window turns them into PC keys. Alt+Esc and Alt+Backspace reach the program as Esc and Backspace, and Ctrl or Alt with the keypad's +, -, * or / still types the character. Alt+Backspace in an editor therefore erases text, although the PC BIOS we imitate has no code for that combination. These combinations should send nothing, as Alt with a cursor key or Tab already does. It should also be easy to check what each named key gives plain and with Shift, Ctrl or Alt. All other combinations must keep their present results.

The problem is in the switch in down. The cases for SDLK_ESCAPE, SDLK_KP_PLUS, SDLK_KP_MINUS, SDLK_KP_MULTIPLY and SDLK_KP_DIVIDE return a fixed press without looking at any modifier. SDLK_BACKSPACE looks at ctrl only. Holding Alt with one of these keys therefore makes no difference, and holding Ctrl with a keypad operator makes none either.

Two inputs show it. SDLK_BACKSPACE with KMOD_LALT returns press(pk::kBackspace, 0x08), which is scan code 0x0E with character 0x08, the same as a plain Backspace. SDLK_KP_PLUS with KMOD_LCTRL returns scan code 0x4E with '+'. The program in the virtual PC cannot tell either from the plain key unless it also reads the flags byte, so it erases or types something the user did not ask for.

Neighbouring code already follows the opposite rule. SDLK_TAB returns nothing() when ctrl or alt is set, and the cursor keys return nothing() under Alt, or under Ctrl when nav.ctrl is 0. The comment on that field says that 0 means the BIOS has no code for the combination. So the file already treats "no code" as a normal answer, and the keys above simply never ask the question.

The smallest repair is an alt or ctrl test in each of those cases. I don't want to stop there, because scattered tests are how the gap arose. Today Tab states its combinations as two returns, Backspace as a conditional character, the cursor keys as a two-field Nav plus rules further down, and Esc as no rule at all. Nothing makes an omission stand out. If each key has one row with plain, Shift, Ctrl and Alt side by side, an ignored combination has to be written down as ignored.

So I replace Nav and navKey with a table, kKeyRows. Each KeyRow holds four Stroke values, and a Stroke is a scan code and a character. A Stroke with scan code 0 means that the combination puts nothing in the buffer, and kNone names it. That encoding is safe for these keys because each of them has a nonzero scan code whenever it sends anything. A character of 0 cannot serve as the marker, since every cursor key and Shift+Tab legitimately send character 0.

Ctrl+Pause is the one press that really is (0, 0), so it must not go into the table, where it would be read as nothing. It stays as its own case in the switch. That also preserves its present behaviour with Alt held as well: the case tests ctrl alone, and a row would have let the Alt column win.

Enter is split between the window and the PC. Alt+Enter switches full screen and has to stay in the switch, with its check for repeats. The other two results, 0x0D plain and 0x0A with Ctrl, fit a row, so the case now breaks out after the Alt test and the table answers. The Alt column of that row is kNone and is never reached, because down has already returned by then; a comment beside the row says so.

When several modifiers are down, one order has to hold for every row. The cursor keys already test alt before ctrl, so rowAction picks Alt over Ctrl and Ctrl over Shift. This also settles Ctrl+Alt+Backspace, which today gives character 0x7F because only ctrl is tested. Under the new rule it gives nothing, which is right for a combination that includes Alt.

The keypad needs care. navKey lists each grey cursor key together with its keypad partner, so that both share one entry. I keep that sharing with a padSym field at the end of the row, which defaults to SDLK_UNKNOWN. SDLK_KP_5 has no grey partner and gets a row of its own. Keypad Enter uses the same field, as it gives exactly what the main Enter gives. Separate rows for each keypad key would work too, but they would repeat ten cursor rows that must never differ.

That default brings a trap. SDL reports SDLK_UNKNOWN for a key it cannot name, and a plain comparison with padSym would match the first row without a keypad partner, which is Esc. An unknown key would then type Esc. findRow therefore refuses SDLK_UNKNOWN before it searches. A linear search is fine here: the table has twenty rows and is consulted at most once per key press.

Num Lock still has to be handled before the table gives its answer. With num_ and shift differing and neither Ctrl nor Alt down, a keypad digit types its character with the scan code of the cursor key it shares. That scan code now comes from row->plain.scan. SDLK_KP_8 thus stays (0x48, '8') under Num Lock and (0x48, 0) without it. The dereference relies on every key that isPadDigit accepts having a row: SDLK_KP_5 through its own row, and the other nine digits and the period through padSym. I say that in a comment where the pointer is used.

For the rest of the cursor keys, the rows carry over what navKey says. Ctrl+Left remains scan code 0x73 with character 0, Ctrl+Up remains nothing, and the Shift column repeats the plain one because Shift has no effect of its own there today. Esc keeps 0x1B with Ctrl, and Space keeps its blank in all four columns. The keypad operators keep their character with Shift. Later BIOSes do assign extended codes to some of the combinations that I mark as ignored, but the comments here describe a keyboard on which Ctrl+Up has no code, and I stay with that set rather than send codes an older program may not expect.

No caller has to change. SdlDisplay passes the key code, SDL's modifier state and the repeat flag to down, and it receives the same WindowKeyAction as before, with kind None and no keys for the combinations that are now ignored. Holding such a combination until it repeats also sends nothing, since the rows do not depend on repeat. The comment above down that describes the order of the steps has to name the table, because several keys leave the switch for it.

Tests should pin down the new silence: Alt+Esc, Alt+Backspace, Ctrl+Alt+Backspace, and each keypad operator with Ctrl and with Alt should give kind None and an empty key list. Beside those, I would check that Ctrl+Backspace still gives 0x7F, Ctrl+Enter 0x0A and Shift+Tab character 0, and that Alt+Enter still switches full screen. SDLK_UNKNOWN deserves a case of its own that expects None, because the guard in findRow is easy to drop by accident. Existing tests already cover the keypad 8 in both Num Lock states, and running every keypad digit through both would confirm that none lacks a row.

@@ -28,29 +28,63 @@
   }
 }
 
-// The grey cursor keys and the keypad without Num Lock: (plain scan, Ctrl scan or 0).
-struct Nav {
-  uint8_t scan;  // plain
-  uint8_t ctrl;  // with Ctrl; 0 when the BIOS has no code for it
+// What a key combination puts into the BIOS buffer. Scan code 0 stands for a combination the BIOS
+// has no code for; character 0 is an ordinary extended key.
+struct Stroke {
+  uint8_t scan = 0;
+  uint8_t ch = 0;
 };
 
-// Leaves out untouched when it returns false. Keypad keys share the entries of the grey keys, so
-// Num Lock must be dealt with before calling.
-bool navKey(SDL_Keycode sym, Nav& out) {
-  switch (sym) {
-    case SDLK_HOME: case SDLK_KP_7: out = {pk::kHome, pk::kCtrlHome}; return true;
-    case SDLK_UP: case SDLK_KP_8: out = {pk::kUp, 0}; return true;
-    case SDLK_PAGEUP: case SDLK_KP_9: out = {pk::kPgUp, pk::kCtrlPgUp}; return true;
-    case SDLK_LEFT: case SDLK_KP_4: out = {pk::kLeft, pk::kCtrlLeft}; return true;
-    case SDLK_KP_5: out = {pk::kPad5, 0}; return true;
-    case SDLK_RIGHT: case SDLK_KP_6: out = {pk::kRight, pk::kCtrlRight}; return true;
-    case SDLK_END: case SDLK_KP_1: out = {pk::kEnd, pk::kCtrlEnd}; return true;
-    case SDLK_DOWN: case SDLK_KP_2: out = {pk::kDown, 0}; return true;
-    case SDLK_PAGEDOWN: case SDLK_KP_3: out = {pk::kPgDn, pk::kCtrlPgDn}; return true;
-    case SDLK_INSERT: case SDLK_KP_0: out = {pk::kIns, 0}; return true;
-    case SDLK_DELETE: case SDLK_KP_PERIOD: out = {pk::kDel, 0}; return true;
-    default: return false;
-  }
+constexpr Stroke kNone{};
+
+// One key with what it gives in each shift state.
+struct KeyRow {
+  SDL_Keycode sym;
+  Stroke plain;
+  Stroke shift;
+  Stroke ctrl;
+  Stroke alt;
+  // The keypad key that gives the same (a digit key only without Num Lock), if there is one.
+  SDL_Keycode padSym = SDLK_UNKNOWN;
+};
+
+// The named keys whose results depend on the shift state alone. Ctrl+Pause cannot have a row: its
+// scan code is 0.
+constexpr KeyRow kKeyRows[] = {
+    // key, plain, Shift, Ctrl, Alt, keypad key
+    {SDLK_ESCAPE, {pk::kEsc, 0x1B}, {pk::kEsc, 0x1B}, {pk::kEsc, 0x1B}, kNone},
+    {SDLK_BACKSPACE, {pk::kBackspace, 0x08}, {pk::kBackspace, 0x08}, {pk::kBackspace, 0x7F}, kNone},
+    {SDLK_TAB, {pk::kTab, 0x09}, {pk::kTab, 0}, kNone, kNone},
+    // Alt+Enter belongs to the window; down returns before it looks here.
+    {SDLK_RETURN, {pk::kEnter, 0x0D}, {pk::kEnter, 0x0D}, {pk::kEnter, 0x0A}, kNone, SDLK_KP_ENTER},
+    {SDLK_SPACE, {pk::kSpace, ' '}, {pk::kSpace, ' '}, {pk::kSpace, ' '}, {pk::kSpace, ' '}},
+    {SDLK_KP_PLUS, {pk::kPadPlus, '+'}, {pk::kPadPlus, '+'}, kNone, kNone},
+    {SDLK_KP_MINUS, {pk::kPadMinus, '-'}, {pk::kPadMinus, '-'}, kNone, kNone},
+    {SDLK_KP_MULTIPLY, {pk::kPadStar, '*'}, {pk::kPadStar, '*'}, kNone, kNone},
+    {SDLK_KP_DIVIDE, {0x35, '/'}, {0x35, '/'}, kNone, kNone},
+    // The grey cursor keys and the keypad without Num Lock.
+    {SDLK_HOME, {pk::kHome, 0}, {pk::kHome, 0}, {pk::kCtrlHome, 0}, kNone, SDLK_KP_7},
+    {SDLK_UP, {pk::kUp, 0}, {pk::kUp, 0}, kNone, kNone, SDLK_KP_8},
+    {SDLK_PAGEUP, {pk::kPgUp, 0}, {pk::kPgUp, 0}, {pk::kCtrlPgUp, 0}, kNone, SDLK_KP_9},
+    {SDLK_LEFT, {pk::kLeft, 0}, {pk::kLeft, 0}, {pk::kCtrlLeft, 0}, kNone, SDLK_KP_4},
+    {SDLK_KP_5, {pk::kPad5, 0}, {pk::kPad5, 0}, kNone, kNone},
+    {SDLK_RIGHT, {pk::kRight, 0}, {pk::kRight, 0}, {pk::kCtrlRight, 0}, kNone, SDLK_KP_6},
+    {SDLK_END, {pk::kEnd, 0}, {pk::kEnd, 0}, {pk::kCtrlEnd, 0}, kNone, SDLK_KP_1},
+    {SDLK_DOWN, {pk::kDown, 0}, {pk::kDown, 0}, kNone, kNone, SDLK_KP_2},
+    {SDLK_PAGEDOWN, {pk::kPgDn, 0}, {pk::kPgDn, 0}, {pk::kCtrlPgDn, 0}, kNone, SDLK_KP_3},
+    {SDLK_INSERT, {pk::kIns, 0}, {pk::kIns, 0}, kNone, kNone, SDLK_KP_0},
+    {SDLK_DELETE, {pk::kDel, 0}, {pk::kDel, 0}, kNone, kNone, SDLK_KP_PERIOD},
+};
+
+// The row of a key, null for keys without one. Keypad digits share the rows of the cursor keys, so
+// the caller must deal with Num Lock itself.
+const KeyRow* findRow(SDL_Keycode sym) {
+  // Would otherwise match the padSym of the first row that has no keypad key.
+  if (sym == SDLK_UNKNOWN) return nullptr;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.sym == sym || row.padSym == sym) return &row;
+  }
+  return nullptr;
 }
 
 bool isPadDigit(SDL_Keycode sym) {
@@ -65,6 +99,12 @@
   return static_cast<char>('1' + (sym - SDLK_KP_1));
 }
 
+// What a row gives under the modifiers: Alt wins over Ctrl, and Ctrl over Shift.
+WindowKeyAction rowAction(const KeyRow& row, bool shift, bool ctrl, bool alt) {
+  const Stroke& s = alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain;
+  return s.scan ? press(s.scan, s.ch) : nothing();
+}
+
 }  // namespace
 
 // Sends no key: the caller queues matching Toggle keys itself, as the SdlDisplay constructor does,
@@ -74,9 +114,9 @@
   num_ = numLock;
 }
 
-// Goes from special to general: shift keys, locks and window keys, function keys, keypad, cursor
-// keys, letters, then other printable ASCII. Combinations read shift, Ctrl and Alt from mod; held_
-// only records what was reported to the PC.
+// Goes from special to general: shift keys, locks and window keys, function keys, keypad digits,
+// the keys of kKeyRows, letters, then other printable ASCII. Combinations read shift, Ctrl and Alt
+// from mod; held_ only records what was reported to the PC.
 WindowKeyAction SdlKeyTranslator::down(SDL_Keycode sym, uint16_t mod, bool repeat) {
   if (const uint8_t bit = shiftBit(sym)) {
     // One Hold per press: repeats and a bit already held add nothing.
@@ -109,20 +149,10 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       if (alt) return repeat ? nothing() : WindowKeyAction{WindowKeyAction::Kind::Fullscreen, {}};
-      return press(pk::kEnter, ctrl ? 0x0A : 0x0D);
-    case SDLK_ESCAPE: return press(pk::kEsc, 0x1B);
+      break;
     // Ctrl+Pause is the PC's Ctrl-Break (the BIOS's empty word); Pause alone halts
     // nothing here.
     case SDLK_PAUSE: return ctrl ? press(0, 0) : nothing();
-    case SDLK_TAB:
-      if (ctrl || alt) return nothing();
-      return press(pk::kTab, shift ? 0 : 0x09);
-    case SDLK_BACKSPACE: return press(pk::kBackspace, ctrl ? 0x7F : 0x08);
-    case SDLK_SPACE: return press(pk::kSpace, ' ');
-    case SDLK_KP_PLUS: return press(pk::kPadPlus, '+');
-    case SDLK_KP_MINUS: return press(pk::kPadMinus, '-');
-    case SDLK_KP_MULTIPLY: return press(pk::kPadStar, '*');
-    case SDLK_KP_DIVIDE: return press(0x35, '/');
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
@@ -131,20 +161,13 @@
     const uint8_t first = alt ? pk::kAltF1 : ctrl ? pk::kCtrlF1 : shift ? pk::kShiftF1 : pk::kF1;
     return press(static_cast<uint8_t>(first + n), 0);
   }
+  const KeyRow* const row = findRow(sym);
   // The keypad types digits under Num Lock, as Shift turns them back into cursor keys.
   if (isPadDigit(sym) && num_ != shift && !ctrl && !alt) {
-    const char c = padChar(sym);
-    Nav nav{};
-    // The result can be ignored because navKey has an entry for each key isPadDigit accepts.
-    navKey(sym, nav);
-    return press(nav.scan, static_cast<uint8_t>(c));
-  }
-  Nav nav{};
-  if (navKey(sym, nav)) {
-    if (alt) return nothing();
-    if (ctrl) return nav.ctrl ? press(nav.ctrl, 0) : nothing();
-    return press(nav.scan, 0);
-  }
+    // row cannot be null because kKeyRows covers each key isPadDigit accepts.
+    return press(row->plain.scan, static_cast<uint8_t>(padChar(sym)));
+  }
+  if (row) return rowAction(*row, shift, ctrl, alt);
   // SDL's key codes for letters are lower case whatever the modifiers, so case is worked out here.
   if (sym >= 'a' && sym <= 'z') {
     const uint8_t scan = pk::kLetterScans[static_cast<size_t>(sym - 'a')];
